The test that saves the example record reads it back while DataManager still holds it in memory, so a fault in parsing the saved text would pass. We want it to confirm that the complete record, balls included, comes back from the file, as after a restart, without a backup.

DataManager reads the record from Config.txt once, at the first read after start or after reload(), and then keeps it. The checks on back follow a save made in the same launch, so back is probably the record that saveInfo() just stored, not one parsed from the text. They are also partial: they look at the list size, the id and pos of the second ball and the num of the first. The first ball's pos, for instance, is not checked by them.

DataManager::reload() is the natural way to close this. It writes what is pending and forgets the record, so the next getInfo() has to load the file as a new launch does. I keep the existing checks, because a read straight after a save is a useful case of its own, and put the new read after them. Its result is compared with Example() itself, so the expected values are not typed a second time. SphereInfo and ClassPlayerInfo declare no equality operator, so the comparison goes field by field in a small fixture helper, beside the function that builds the record.

Suppose the parser swapped the two coordinates of a ball. The first ball is saved with pos {12.5, -430.0}. Today back still holds the stored values, its second ball matches {-96.25, -512.0}, and the test passes. With the new read the first ball comes back as {-430.0, 12.5} and the pos comparison fails. With a correct parser the record has maxLevel 64, score 57 and both balls as saved, so the test passes. The doubles can be compared exactly, since 12.5 and -96.25 are exact in binary and the others are whole numbers.

A shorter list must not be indexed past its end, so the helper asserts the size before it walks the balls, and a trace with the index tells which ball differs. The check that Backups() is empty stays last, so it now also covers the reload: a valid file must not be set aside as damaged. One limit remains: a field that Example() leaves at its default cannot reveal that the parser skipped it, because a fresh record holds the same value.

@@ -56,6 +56,24 @@
         record.listSphereInfo = {SphereInfo{-3, {12.5, -430.0}, 8.0}, SphereInfo{7, {-96.25, -512.0}, 64.0}};
         return record;
     }
+
+    // Compares field by field, as the record types have no operator==.
+    static void ExpectExample(const ClassPlayerInfo& record) {
+        const ClassPlayerInfo expected = Example();
+        EXPECT_EQ(record.level, expected.level);
+        EXPECT_EQ(record.exp, expected.exp);
+        EXPECT_EQ(record.maxScore, expected.maxScore);
+        EXPECT_EQ(record.levelScore, expected.levelScore);
+        EXPECT_EQ(record.score, expected.score);
+        EXPECT_EQ(record.maxLevel, expected.maxLevel);
+        ASSERT_EQ(record.listSphereInfo.size(), expected.listSphereInfo.size());
+        for (std::size_t i = 0; i < expected.listSphereInfo.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(record.listSphereInfo[i].id, expected.listSphereInfo[i].id);
+            EXPECT_EQ(record.listSphereInfo[i].pos, expected.listSphereInfo[i].pos);
+            EXPECT_EQ(record.listSphereInfo[i].num, expected.listSphereInfo[i].num);
+        }
+    }
 };
 
 // No flush() is needed before reading the file: unlike StoredStateTest, this suite does not switch
@@ -72,6 +90,10 @@
     EXPECT_EQ(back.listSphereInfo[1].id, 7);
     EXPECT_EQ(back.listSphereInfo[1].pos, (std::vector<double>{-96.25, -512.0}));
     EXPECT_EQ(back.listSphereInfo[0].num, 8.0);
+
+    // So far the record was still in memory; the next launch has to get it from the text.
+    DataManager::reload();
+    ExpectExample(DataManager::getInfo());
     EXPECT_TRUE(Backups().empty());
 }
 
